In the OCR result JSON, a line gets null "bounds" whenever the engine reports no box for that line or one with a non-finite coordinate, even if its words have perfectly good boxes. One bad number is enough for the page to lose the line's position while it still receives the positions of the words. Such a line should get the smallest box around its words that have a finite box with positive width and height. A finite line box from the engine stays as reported, and a line with no finite word box keeps null bounds.

The place that decides this is the loop in ocr_result_json. For each line it sets any_finite if at least one word has a finite box, then computes has_bounds as line.bounds being present, any_finite being true and the line's own box being finite. If any of the three fails, "bounds" is written as null. The word boxes are therefore consulted only as a veto. They never serve as a source for the line's position, although they contain the information that the null throws away.

The gap matters because OcrLine describes its bounds as the box around all of the line's words. An engine that builds that box by joining word boxes can end up with a non-finite result as soon as one word is bad, and then the whole line loses its place because of one word. Whether a given engine really does this still has to be checked, but the serializer already allows for non-finite numbers in both places, so it should cope with the combination as well.

Take a line whose own box is x NaN, y 20, width 90, height 12, with two words at (10, 20, 40, 12) and (60, 18, 40, 14), given as x, y, width, height. Today any_finite is true, finite(*line.bounds) is false, and the line gets "bounds": null. With the word boxes as a fallback, the left edge is 10, the top is 18, the right edge is the larger of 50 and 100, and the bottom is 32 for both words. The line then gets x 10, y 18, width 90 and height 14. If line.bounds is absent altogether, the old answer is also null and the new one is the same box.

The engine's own box must keep priority when it is finite. If the same two words come with a line box of (8, 16, 96, 20), the output is that box today and stays that box, even though the join of the words is tighter. Always recomputing from the words would be simpler, but it would alter results that are fine now, and the engine may know more about the line's extent than the word boxes tell.

I also considered repairing only the broken coordinate, for example taking x from the words and keeping y, width and height from the engine. That mixes two sources in one rectangle, and a width measured from one left edge does not fit another. Passing the partly null rectangle through is no better, because the page would get a box it cannot draw. Replacing the whole box is the only choice that always gives a consistent rectangle.

The existing veto stays: when no word has a finite box, the line's bounds are null even if the line's own box is finite, and a line without words falls under the same rule. The declaration of ocr_result_json promises the first half of that, so I keep the check ahead of everything else in line_box. Its meaning does not change; it only moves out of the loop, which leaves the loop with nothing to do but collect the words.

Not every finite word box is fit for the join. A box with zero width or height at the origin is finite, but including it would stretch the line's box to the top left corner of the image. A negative size would make the right edge lie left of x. So only boxes with positive width and height take part, while such a word still counts as finite for the veto, as it does now. If all the finite word boxes are of that useless kind and the line has no finite box of its own, the answer remains null.

The arithmetic needs one more guard. Joining works on edges, and x + width can overflow float even when both numbers are finite. Two words with x and width of 3e38 give an infinite right edge and therefore an infinite width. Once that happens, further joins keep it infinite, so a single finite check on the finished box is enough, and the result is null rather than a half-filled rectangle. The first usable word is taken whole, so a line with just one such word gets exactly that word's numbers, without rounding from adding and subtracting.

The JSON keeps its shape: the same keys in the same order, with "bounds" still either an object or null. Word entries are written exactly as before, including null for a single non-finite coordinate. The page already has to handle lines with a box, so it probably needs no change. The comment at the top of the source says that non-finite values become null, which is no longer the whole story for lines, so it has to mention the fallback.

A test should pin the NaN line box above against (10, 18, 90, 14), and the same words with no line box at all. It should also cover a third word with a NaN coordinate that does not disturb the join, a zero-sized word at the origin that does not stretch it, and a finite engine box that passes through untouched. Two more cases guard the null side: a finite line box whose words are all non-finite, and two words whose edges overflow.

@@ -3,10 +3,12 @@
  * length limit, base64 decoding and a look at the PNG header before the engine gets it, and the
  * first step that fails ends the run with its error. The public entry point wraps that chain, so
  * one statistics event is recorded per call whichever step ended it. Engine results are flattened
- * into JSON in which absent or non-finite values become null.
+ * into JSON in which absent or non-finite values become null; only a line whose own box is absent
+ * or not finite is first given the box around its words, when they have usable ones.
  */
 #include "screenshot/text_recognition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/arguments.h"
@@ -33,7 +35,43 @@
   return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
 
+bool has_area(const platform::OcrRect& rect) { return finite(rect) && rect.width > 0 && rect.height > 0; }
+
+// The smallest box that holds both.
+platform::OcrRect joined(const platform::OcrRect& a, const platform::OcrRect& b) {
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return platform::OcrRect{left, top, right - left, bottom - top};
+}
+
+// Words without an area are left out: an empty box at the origin would
+// stretch the result to the image's corner.
+std::optional<platform::OcrRect> box_around_words(const std::vector<platform::OcrWord>& words) {
+  std::optional<platform::OcrRect> box;
+  for (const auto& word : words) {
+    if (!has_area(word.bounds)) continue;
+    box = box ? joined(*box, word.bounds) : word.bounds;
+  }
+  // Finite numbers can still add up to an infinite edge.
+  if (box && !finite(*box)) return std::nullopt;
+  return box;
+}
+
+// The engine's box for the line when it is finite, else the box around its words.
+std::optional<platform::OcrRect> line_box(const platform::OcrLine& line) {
+  // A line without words leaves any_finite false, so it gets no box even if its own box is finite.
+  const bool any_finite = std::any_of(line.words.begin(), line.words.end(),
+                                      [](const platform::OcrWord& word) { return finite(word.bounds); });
+  if (!any_finite) return std::nullopt;
+  if (line.bounds && finite(*line.bounds)) return line.bounds;
+  return box_around_words(line.words);
+}
+
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+Json rect_or_null(const std::optional<platform::OcrRect>& rect) { return rect ? rect_json(*rect) : Json(nullptr); }
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
@@ -70,16 +108,10 @@
   Json lines = Json::array();
   for (const auto& line : result.lines) {
     Json words = Json::array();
-    bool any_finite = false;
     for (const auto& word : line.words) {
-      any_finite = any_finite || finite(word.bounds);
       words.push_back(Json{{"text", word.text}, {"bounds", rect_json(word.bounds)}});
     }
-    // A line without words leaves any_finite false, so it gets null bounds even if its own box is
-    // finite.
-    const bool has_bounds = line.bounds && any_finite && finite(*line.bounds);
-    lines.push_back(Json{{"text", line.text}, {"bounds", has_bounds ? rect_json(*line.bounds) : Json(nullptr)},
-                         {"words", std::move(words)}});
+    lines.push_back(Json{{"text", line.text}, {"bounds", rect_or_null(line_box(line))}, {"words", std::move(words)}});
   }
   return Json{{"text", result.text}, {"language", text_or_null(result.language)}, {"lines", std::move(lines)}}
       .dump();
